The command lines in the parseArgs tests are cut at every space, so no test can pass an argument that contains one. File names, plug-in paths and parameter values with spaces are ordinary input for this tool, yet nothing here shows that they survive parsing. Please let a test line group words with single quotes, as a shell does, including part-way through an argument such as a path after an equals sign. A quote left open should make the test fail. Cover accepted lines with spaces in their arguments, and a few bad lines where quoting merges words that should have been separate.

The helper `split` reads words from a `std::istringstream` with `>>`, so it ends a word at any whitespace and has no way to keep two words together. Its own comment says that no argument can contain a space. That is a limit of the test helper and not of the parser, because `parseArgs` takes a span of strings that are already separated, as a shell would hand them over.

The gap matters because spaces are common in exactly the fields this tool accepts: input and output names, state files, plug-in paths and parameter values. The header says that a `ParamAssignment` holds NAME=VALUE exactly as typed, so a value such as `Very High` should arrive whole. With the present helper I can't write that down as a test line.

Take the line `render 'a.wav b.wav'`. Today `split` gives three words, `render`, `'a.wav` and `b.wav'`, with the quote characters left in the names. The parser then probably sees an input and an output and accepts the line. With quoting, the same line gives two words, `render` and `a.wav b.wav`. That leaves one file name, so the expected error is the one about needing an input and an output.

I could instead build a `std::vector<std::string>` by hand in the tests that need spaces. That would work for one test, but the table of bad lines stores each case as a single string, and those cases would need a second table or a different struct. Teaching `split` about quotes keeps a single notation for valid and invalid lines, and the string still reads like something typed at a prompt. `std::quoted` is no better fit: it recognises a quote at the start of a word, so it would not handle `--plugin='/x y/Tovik.clap'`, where the quote opens after the equals sign.

Single quotes are the right choice here because the lines are C++ string literals. Double quotes would need a backslash each time and make the lines hard to read. I am leaving out an escape character: inside quotes each character except the closing quote is literal, and a test that needs a quote inside an argument can be dealt with when one appears.

The loop goes over the characters with two flags. `quoted` says whether whitespace is literal at this point, and `inWord` says whether an argument has begun. The second flag can't be replaced by checking whether `word` is empty, because `''` is a real, empty argument and has to be kept. Runs of whitespace between words still produce nothing, and an empty line still gives an empty vector, which the "missing command" case depends on. A line without quotes is split as before.

A forgotten closing quote would otherwise swallow the rest of the line and might leave a test passing for the wrong reason, above all in the table, where an error is what we expect. So `split` calls `ADD_FAILURE` with the line when `quoted` is still true at the end. That is a non-fatal failure, which is allowed in a function that returns a value, and the message names the faulty test line rather than the parser. `std::isspace` needs `<cctype>`, and the argument is cast to `unsigned char` because a negative `char` would be undefined behaviour. With the string stream gone, `<sstream>` has no further use in the helper, so the new include takes its place.

Since the helper now has some logic of its own, it deserves a direct check. For `render 'a  b.wav'  --state='c d.bin' ''` I expect four arguments: `render`, `a  b.wav` with both spaces, `--state=c d.bin`, and an empty string. A line of blanks gives none. If this check fails, the fault is in `split`, and the parser tests need not be searched for it.

The parser test then covers spaces in the places where users would have them. One `render` line has spaces in both file names, in a `--set` value, in an `--at` value, in both state files and in the plug-in path, and it mixes the separate and the `=` spelling of options. For `'5:quality=Very High'` the frame should be 5 and the value `Very High`. Three short lines check the plug-in path of `info`, the output directory of `demo` and the input of `editor`.

On the rejecting side, three lines are enough. Quoting the whole of `render a.wav b.wav` makes it one word, which is not a command name, so it should report an unknown command. Quoting both file names together should report that an input and an output are needed. `--set 'drive 12'` has no equals sign at all, so it should ask for NAME=VALUE just as `--set drive` does. The three message phrases are ones that the table already uses for the same kinds of mistake, so the cases ask nothing new of the parser.

@@ -1,5 +1,5 @@
 /*
- * Tests parseArgs on command lines split at whitespace. Each valid line must yield the right
+ * Tests parseArgs on command lines split at unquoted whitespace. Each valid line must yield the right
  * alternative of the Command variant with the expected fields, covering render, info, demo and
  * editor. Each bad line must throw UsageError with a one-line message that contains a given
  * phrase.
@@ -8,17 +8,35 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 
 namespace tovik::cli {
 namespace {
 
-// Splits at runs of whitespace with no quoting, so no argument can contain a space. An empty line
-// gives an empty vector, which is what the "missing command" case relies on.
+// Splits at runs of whitespace outside single quotes. Quotes may open in the middle of an argument
+// and are dropped; there is no escape character. An empty line gives an empty vector, which is what
+// the "missing command" case relies on.
 std::vector<std::string> split(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;  // so that '' gives an empty argument
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) out.push_back(word);
+    // A mistake in the test line itself, not in the parser.
+    if (quoted) ADD_FAILURE() << "unclosed quote in: " << line;
     return out;
 }
 
@@ -78,6 +96,33 @@
     EXPECT_EQ(cmd.ats[0].assignment.value, "1:2");
 }
 
+// Checks the split helper itself, so that a fault there is not taken for one in the parser.
+TEST(HostArgs, SplitHonoursSingleQuotes) {
+    const std::vector<std::string> expected{"render", "a  b.wav", "--state=c d.bin", ""};
+    EXPECT_EQ(split("render 'a  b.wav'  --state='c d.bin' ''"), expected);
+    EXPECT_TRUE(split("  ").empty());
+}
+
+// Spaces in file names, paths and parameter values reach the command unchanged.
+TEST(HostArgs, ArgumentsMayContainSpaces) {
+    const auto cmd = std::get<RenderCommand>(
+        parse("render 'my in.wav' 'my out.wav' --set 'quality=Very High' --at '5:quality=Very High' "
+              "--state 'old a.bin' --save-state='new b.bin' --plugin='/x y/Tovik.clap'"));
+    EXPECT_EQ(cmd.input, "my in.wav");
+    EXPECT_EQ(cmd.output, "my out.wav");
+    ASSERT_EQ(cmd.sets.size(), 1u);
+    EXPECT_EQ(cmd.sets[0].value, "Very High");
+    ASSERT_EQ(cmd.ats.size(), 1u);
+    EXPECT_EQ(cmd.ats[0].frame, 5u);
+    EXPECT_EQ(cmd.ats[0].assignment.value, "Very High");
+    EXPECT_EQ(cmd.stateIn, "old a.bin");
+    EXPECT_EQ(cmd.stateOut, "new b.bin");
+    EXPECT_EQ(cmd.pluginPath, "/x y/Tovik.clap");
+    EXPECT_EQ(std::get<InfoCommand>(parse("info --plugin '/x y/p.clap'")).pluginPath, "/x y/p.clap");
+    EXPECT_EQ(std::get<DemoCommand>(parse("demo 'my demo'")).outDir, "my demo");
+    EXPECT_EQ(std::get<EditorCommand>(parse("editor 'my mix.wav'")).input, "my mix.wav");
+}
+
 // "--" ends option parsing: later words are positional even when they start with a dash, while
 // options before it still apply.
 TEST(HostArgs, DoubleDashAllowsFileNamesStartingWithDash) {
@@ -123,9 +168,12 @@
     } cases[] = {
         {"", "missing command"},
         {"play a.wav", "unknown command"},
+        {"'render a.wav b.wav'", "unknown command"},
         {"render a.wav", "needs an input and an output"},
+        {"render 'a.wav b.wav'", "needs an input and an output"},
         {"render a.wav b.wav c.wav", "needs an input and an output"},
         {"render a.wav b.wav --set drive", "NAME=VALUE"},
+        {"render a.wav b.wav --set 'drive 12'", "NAME=VALUE"},
         {"render a.wav b.wav --set =3", "NAME=VALUE"},
         {"render a.wav b.wav --set drive=", "NAME=VALUE"},
         {"render a.wav b.wav --at drive=3", "FRAME:NAME=VALUE"},
